The test for starting detached programs leaves two parts of the desktop interface's promise unchecked. The one row that really starts something gives the script's full path, so a program named without a folder and found on PATH is not shown to start. The call is also documented to return at once, yet the test would pass just as well if it waited for the program to end, which would freeze the window behind it. Cover both cases, leave PATH as it was afterwards, and keep every existing check.

The interface comment on `startDetached` makes several promises: the program starts on its own, without a shell, the call returns at once, and a failure says why the program cannot start. The test body handles the failure texts through `QCOMPARE(thrown, failure)`, and it handles the arguments through the record that the script leaves behind. Two things remain unproven: that a bare name is looked up on PATH and started, and that the call does not wait for the program.

The first gap comes from the data. The only row with an empty `failure` in this part of the table is the script row, and its program is `D/record`. `program.replace("D", dir.path())` turns that into an absolute path, so no lookup takes place. A default editor is probably configured as a plain command name, which makes the lookup the more common route in real use. A mistake there would break it while the script row kept passing.

The second gap comes from how the result is checked. `QTRY_VERIFY(QFile::exists(arguments[0]))` polls until the record appears. Polling is right for a detached program, but it also accepts a record that is already there when the call returns. If `startDetached` ran the script to its end before returning, the poll would succeed on its first look and nothing would fail.

For the lookup I add one more row with the program `record`. The body already writes a script of that name into the scratch folder, so the folder only has to come first on PATH. Putting it in front means that an installed command of the same name cannot be picked instead, and keeping the old value behind it means that the script can still find `mv`. I prefer this to a row that names a system tool, because a system tool would not leave the record that the test compares.

Changing PATH affects the whole process, so it has to be undone. `QCOMPARE` and `QVERIFY` return from the function when they fail, which means a plain restoring statement at the end would be skipped exactly then. A `qScopeGuard` that puts the saved value back runs on every way out, and it needs only the `QScopeGuard` header. Rows that expect a failure run with the longer PATH too. That is harmless for the rows that give a path, and a name that is in neither the scratch folder nor the old PATH still cannot be found.

Take a scratch folder `/tmp/x` and a PATH of `/usr/bin`. With the present body, a row for `record` would search only `/usr/bin`; unless a command of that name is installed there, `thrown` would probably be `File not found: record`, and the comparison with the empty text would fail. With the new body PATH is `/tmp/x:/usr/bin` during the call, the script is found and started, `thrown` stays empty, and the record must hold the arguments one per line.

For the immediate return I want a program that cannot finish until the test allows it. A second script looks for a file called `$1.go` up to ten times, sleeping one second after each miss, and only then writes its record. The test calls `startDetached`, checks that the record does not exist, creates the `.go` file and then waits for the record. I considered measuring the elapsed time of the call, but any threshold would be a guess about how loaded the machine is, whereas the order of the two files is not.

The limit of ten tries matters. If the script waited for ever and the call did wait for it, the test would hang instead of failing. With the limit, such a call comes back after about ten seconds with the record already written, and `QVERIFY(!QFile::exists(arguments[0]))` reports it. The limit also means that no script is left running for good when the test stops early. With a correct call, the script either sees the `.go` file on its first look or sleeps about one second and sees it on the second, which fits within the usual five seconds of `QTRY_VERIFY`. What this check pins down is that the call does not wait for the program to end; it does not catch a shorter fixed delay.

Both tests now need the same recording command and the same check of the record, so I move the command into a constant and the four checking statements into a function beside `writeScript`. That function keeps the poll, the opening of the file and the exact comparison as they are. Its macros return only from the function itself, but it is the last statement in both tests, so nothing runs on after a failed check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,20 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A script body that writes each argument on its own line into "$1.txt" and only then renames it
+// to "$1", so the file at the first argument appears complete.
+const char recordArguments[] = "printf '%s\\n' \"$@\" > \"$1.txt\" && mv \"$1.txt\" \"$1\"";
+
+// Checks the record that such a script leaves at arguments[0]. Polls because the detached program
+// finishes after startDetached has returned.
+void verifyRecorded(const QStringList &arguments)
+{
+    QTRY_VERIFY(QFile::exists(arguments[0]));
+    QFile recorded(arguments[0]);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(recorded.readAll()), arguments.join('\n') + '\n');
+}
+
 } // namespace
 
 class TestQtDesktop : public QObject {
@@ -27,6 +42,7 @@
 private slots:
     void startDetached_data();
     void startDetached();
+    void startDetachedReturnsAtOnce();
 };
 
 void TestQtDesktop::startDetached_data()
@@ -41,6 +57,8 @@
                                                 << "Permission denied: D/record.txt";
     QTest::newRow("a folder") << "D"
                               << "Permission denied: D";
+    QTest::newRow("a bare name on PATH") << "record"
+                                         << "";
     QTest::newRow("a script: its arguments as given, no shell") << "D/record"
                                                                 << "";
 }
@@ -53,10 +71,12 @@
     // Every D becomes the scratch folder, and the caught message has that folder turned back into
     // D, so expectations do not depend on where the folder lies.
     program.replace("D", dir.path());
-    // The script writes each argument on its own line into "$1.txt" and only then renames it to
-    // "$1", so the file at arguments[0] appears complete.
-    writeScript(dir.filePath("record"),
-                "printf '%s\\n' \"$@\" > \"$1.txt\" && mv \"$1.txt\" \"$1\"");
+    writeScript(dir.filePath("record"), recordArguments);
+    // The scratch folder comes first on PATH, so the bare name finds this script and no other.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const QByteArray extendedPath = QFile::encodeName(dir.path()) + ':' + path;
+    qputenv("PATH", extendedPath);
     QFile plain(dir.filePath("record.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     // A shell would change or split the quotes, semicolon and $HOME; the recorded lines must equal
@@ -70,12 +90,25 @@
     }
     QCOMPARE(thrown, failure);
     if (failure.isEmpty()) {
-        // Polls because the detached program finishes after startDetached has returned.
-        QTRY_VERIFY(QFile::exists(arguments[0]));
-        QFile recorded(arguments[0]);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(recorded.readAll()), arguments.join('\n') + '\n');
+        verifyRecorded(arguments);
     }
+}
+
+void TestQtDesktop::startDetachedReturnsAtOnce()
+{
+    QTemporaryDir dir;
+    // The script holds its record back until "$1.go" exists. It gives up after ten tries, so a
+    // call that waits for it fails below instead of hanging.
+    writeScript(dir.filePath("wait"),
+                QByteArray("for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                           "[ -e \"$1.go\" ] && break; sleep 1; done\n")
+                    + recordArguments);
+    const QStringList arguments{dir.filePath("args"), "late"};
+    platform::QtDesktop().startDetached(dir.filePath("wait"), arguments);
+    QVERIFY(!QFile::exists(arguments[0]));
+    QFile go(arguments[0] + ".go");
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    verifyRecorded(arguments);
 }
 
 QTEST_GUILESS_MAIN(TestQtDesktop)
